When a JSON report fails to parse in the host check tests, the failure prints the whole file but not where it is malformed, while the XML check names the problem and its position. Make the JSON check say where reading stopped and what stands there, or that the text ended too early. A \u escape without four hex digits must count as such a failure too. Today, depending on the digits, it either throws out of the reader or passes as a wrong character. Cover the positions with cases, and keep well-formed reports passing.

JsonReader::Read returns a bool, and ReadJsonFile wraps it in EXPECT_TRUE with the text streamed after it. A malformed report therefore gives "expected true, got false" followed by the complete JSON, and whoever reads the CI log has to find the fault by eye. XmlProblem in the same file already does better, because it returns an empty string for good input and otherwise a short message, in three of its five forms with an offset, such as "control character at" and an index. I want the JSON side to work the same way.

The reader nearly has the information already. It has one cursor, i_, and one flag, ok_, and a step that fails because the expected character is absent leaves the cursor on the offending character. That follows from Eat, which skips whitespace and advances only on a match. If every failure leaves i_ at the right place, Read can build the message itself from the cursor.

The alternative is a Fail helper that takes a description and is called wherever ok_ drops. It would give more specific wording, such as a missing colon, but it would touch nearly every branch of the parser. An offset together with the text found there is enough to see the fault, so I prefer the smaller change: Read returns a std::string, and ReadJsonFile compares it with "" just as the tests do for XmlProblem.

Three places in Text spoil the cursor today. The raw control byte is consumed by t_[i_++] before it is rejected, so the cursor is already one past it. A bad escape is rejected after both the backslash and the letter are consumed. Then the closing ++i_ runs whether or not ok_ still holds, so it moves the cursor once more after a failure and even past the end of an unterminated string. I step back by one for the control byte and by two for the escape, and I replace the last two statements with a guarded Eat('"'). At that point a string that is still good has the cursor either on the quote or at the end of the text, so Eat cannot skip any whitespace there.

Read has a trap of its own, because it calls Space() unconditionally after Value. If a string contains a raw newline, the corrected cursor sits on that newline, and Space() would step over it and report the next character. Space() must therefore run only while ok_ holds. On success it still has to run, because trailing whitespace is allowed and anything after it must be reported.

The \u branch needs attention for the same purpose. It checks only that four characters remain, then passes them to std::stoul with base 16. For \uzzzz stoul throws std::invalid_argument, which neither Text nor ReadJsonFile catches, so the test stops on an exception without the text being printed. For \u00zz stoul stops after the two zeros and returns 0, and the reader accepts the escape as code 0. Requiring find_first_not_of over the hex digits to reach at least i_ + 4 sends both to the existing failure branch. When all the remaining characters are hex digits it returns npos, which also satisfies the comparison.

Take a quoted string holding a, a raw newline and b. The newline is at index 2. Today the cursor becomes 3 when that byte is read and 4 after the final increment, and Read returns only false. With the change the cursor goes back to 2 and Read returns "unexpected", the newline, b and the closing quote in single quotes, then "at 2". For the quoted string \u00zz, today's result is true with a wrong character in the text, and the new result is a problem at index 1, where the backslash stands.

The message has two forms. If the cursor is at the end, there is nothing to quote, so it says that the text ends too soon and gives the length. Otherwise it quotes at most 16 characters, since ReadJsonFile still streams the full text. The excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic, and gtest probably escapes such bytes and control characters when it prints the compared strings.

The class comment says that Read reports false, so it has to change with the return type. The comment in ReadJsonFile should also say that the failure now includes the place. I still have to check that the steps in Value leave the cursor alone once ok_ is false, because the offsets depend on it.

The reader should get a test of its own, because sound reports never reach the failure paths. It should pin empty input, an unclosed array, an unclosed string, a missing colon, a trailing comma, text after the value, a raw newline, an unknown escape, both kinds of bad \u digits and the 16-character limit. One well-formed text with \u escapes, a keyword and a negative exponent number should still read as "" and decode to the right values, so that the tighter digit check is shown not to reject valid input.

@@ -60,18 +60,26 @@
 };
 
 // Parses a whole document by recursive descent, with one cursor and one failure flag shared by
-// every step. Once the flag drops, the remaining steps do nothing useful and Read reports false.
+// every step. The step that drops the flag leaves the cursor on what it could not read, and the
+// remaining steps leave it there for Read to report.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : t_(text) {}
 
-    // The text must be exactly one value, with nothing but whitespace after it.
-    bool Read(Json& out)
+    // The text must be exactly one value, with nothing but whitespace after it. An empty result
+    // means it is; otherwise it says where reading stopped, as XmlProblem does.
+    std::string Read(Json& out)
     {
         ok_ = true;
         Value(out);
-        Space();
-        return ok_ && i_ == t_.size();
+        // Not after a failure: the cursor may be on a raw newline inside a string.
+        if (ok_)
+            Space();
+        if (ok_ && i_ == t_.size())
+            return "";
+        if (i_ >= t_.size())
+            return "text ends too soon at " + std::to_string(i_);
+        return "unexpected '" + t_.substr(i_, 16) + "' at " + std::to_string(i_);
     }
 
 private:
@@ -112,6 +120,7 @@
             const unsigned char c = static_cast<unsigned char>(t_[i_++]);
             // Raw control bytes are not allowed inside a JSON string.
             if (c < 0x20) {
+                --i_; // back to the control byte
                 ok_ = false;
             } else if (c != '\\') {
                 out += char(c);
@@ -123,7 +132,9 @@
                 // yields a newline.
                 if (e != '\0' && plain) {
                     out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
-                } else if (e == 'u' && i_ + 4 <= t_.size()) {
+                } else if (e == 'u' && i_ + 4 <= t_.size() &&
+                           t_.find_first_not_of("0123456789abcdefABCDEF", i_) >= i_ + 4) {
+                    // Four hex digits for certain, so stoul neither throws nor stops short.
                     const unsigned code = unsigned(std::stoul(t_.substr(i_, 4), nullptr, 16));
                     i_ += 4;
                     if (code < 0x80) {
@@ -137,14 +148,13 @@
                         out += char(0x80 | (code & 0x3F));
                     }
                 } else {
+                    i_ -= 2; // back to the backslash
                     ok_ = false;
                 }
             }
         }
-        // Running off the end without a closing quote fails. Otherwise the increment steps past
-        // the quote.
-        ok_ = ok_ && i_ < t_.size();
-        ++i_;
+        // Running off the end without a closing quote fails. Otherwise Eat steps past the quote.
+        ok_ = ok_ && Eat('"');
     }
     // Chooses the kind from the first non-space character. Anything other than a bracket, quote or
     // keyword is read as a number.
@@ -212,9 +222,9 @@
 {
     Json json;
     const std::string text = hosttest::ReadAll(path);
-    // A parse failure is a non-fatal expectation that prints the text. Later lookups then see Null
-    // defaults.
-    EXPECT_TRUE(JsonReader(text).Read(json)) << text;
+    // A parse failure is a non-fatal expectation that says where reading stopped and prints the
+    // text. Later lookups then see Null defaults.
+    EXPECT_EQ(JsonReader(text).Read(json), "") << text;
     return json;
 }
 
@@ -256,6 +266,40 @@
     }
     // An empty result means well formed; otherwise it names the innermost element left open.
     return open.empty() ? "" : "<" + open.back() + "> never closed";
+}
+
+TEST(HostCheckTest, JsonReaderSaysWhereTheTextBreaks)
+{
+    const struct {
+        std::string text, problem;
+    } cases[] = {
+        {"", "text ends too soon at 0"},
+        {"{\"a\": [1, 2", "text ends too soon at 11"},
+        {"\"open", "text ends too soon at 5"},
+        {"{\"a\" 1}", "unexpected '1}' at 5"},
+        {"[1, ]", "unexpected ']' at 4"},
+        {"{\"a\": 1} {", "unexpected '{' at 9"},
+        // The raw newline itself is reported, not the character after it.
+        {"\"a\nb\"", "unexpected '\nb\"' at 2"},
+        // Bad escapes are reported from their backslash.
+        {"[\"ok\", \"\\q\"]", "unexpected '\\q\"]' at 8"},
+        {"\"\\uzzzz\"", "unexpected '\\uzzzz\"' at 1"},
+        {"\"\\u00zz\"", "unexpected '\\u00zz\"' at 1"},
+        // At most 16 characters are quoted.
+        {"1 abcdefghijklmnopqrstuvwxyz", "unexpected 'abcdefghijklmnop' at 2"},
+    };
+    for (const auto& c : cases) {
+        Json json;
+        EXPECT_EQ(JsonReader(c.text).Read(json), c.problem) << c.text;
+    }
+
+    const std::string good = " {\"a\": [\"\\u0041\\u00e9\\n\", true, -1.5e2]} \n";
+    Json json;
+    EXPECT_EQ(JsonReader(good).Read(json), "") << good;
+    ASSERT_EQ(json["a"].items.size(), 3u);
+    EXPECT_EQ(json["a"].items[0].text, "A\xc3\xa9\n");
+    EXPECT_TRUE(json["a"].items[1].boolean);
+    EXPECT_EQ(json["a"].items[2].number, -150.0);
 }
 
 // ---- Checks on single plug-ins ------------------------------------------------
